When a task is moved under another parent on the server, or taken out of its parent there, the sync updates its other fields but leaves it under its old parent here. If that old parent is later deleted, the moved task is deleted with it. A new task that arrives before its parent also stays at the top level.

Applying server writes should give tasks the parent the server names, even when the parent comes later in the same batch. A task whose named parent cannot be used here becomes top level. Following a move must not count as a local change.

The problem sits in putItem(). It works out common.parentId with parentFor() for new and known items alike, then calls space_item_rows::insert for a new item and space_item_rows::update for a known one. The item update is documented to leave the id, source, type, parent, code and creation time as they are. So for a known task the parent is computed, checked for loops, and then has no effect on the stored row.

Take a task C stored under A, and a record for C whose parentUid is B. Today parentFor() returns B's local id, the update writes the title and the other fields, and parent_id still holds A. The put counts as successful, so the object is taken for synced, and probably nothing revisits C until one side changes again. The consequence can be worse than a wrong tree: deleting an item cascades to its children, so if A is removed later, C goes with it although the server has moved it to safety.

The second gap is order. A parent that is not stored yet counts as none, so a new task written before its parent lands at the top level. The same refusal hits a swap: if A is above B here and the server now has A under B, putting A first makes the walk go from B to A, meet the item itself and give no parent. Both cases would come out right if the question were asked again once the whole batch is written.

For the move itself I want a small setParent() in SyncWriter that writes parent_id alone. Making space_item_rows::update write the parent would be the obvious alternative, but that function serves the ordinary item repository as well, whose documented contract is that the parent stays. Moving a task is something the sync needs, so the statement belongs here. Storing the present parent in Stored lets putItem() skip the statement when nothing moved.

I limit this to tasks. A list can only have a goalCompound as its parent, and goals stay on this machine, so a server record is no good authority on where a list sits. A known list therefore keeps the parent it has, and a new list is inserted as before.

For the order problem I keep a map, m_waiting, from the local id of a task to the parent UID it names. putItem() adds a task when the record names a parent that parentFor() cannot accept, and drops the task from the map when a later put of the same task settles the matter. finish() already has to run after the last write(), so it is the natural place to ask again. Sorting the writes inside apply() would be the other way, but it would also reorder removes, and a sort by the new tree still has to cope with the old tree during a swap.

While a task waits, it sits at the top level, because setParent() is given the empty result from parentFor(). That is deliberate. If it kept its old parent until finish(), a remove of that parent in the same batch would cascade to it. It also means one pass is enough: a waiting task is never below anything, so no waiting task blocks another through an outdated relation. If the named parent never turns up, has the wrong type or belongs to another source, the task stays at the top level, which is what a new task gets today.

With the example, C under A and a record naming B, the new lines find that existing->parentId is A and common.parentId is B, and write B. If B is only put after C, C is first written with no parent and entered in m_waiting, and finish() then finds B and sets it. If the record names no parent at all, C becomes a top-level task and does not wait. For the swap, A is detached and waits, B is put as a top-level task, and finish() puts A under B. When a record names the parent the task already has, no extra statement runs.

The change notes need care. The triggers stamp a note for every update of space_items. A move inside putItem() is covered, because write() deletes the note afterwards under its existing condition. A move in finish() comes after that cleanup, so its note would survive and look like an edit made here, and the next sync would have something to upload. finish() therefore checks with noteStamp() whether the task has a note before the move, and deletes the new one only if there was none. If a note was there, for instance because keepNote is set for a merge that must go up, the move gives it a new stamp and it stays. The deletion is now needed in two places, so it becomes forgetNote().

parentFor() reads only the item type and the parent UID from the record, so I pass it those two values. That spares m_waiting from holding copies of whole records. The loop check stays as it is, and it matters more now: a new item has nothing below it, while a moved one can have a whole subtree. A server state in which two tasks name each other ends with one of the relations refused, not with a cycle.

The comments that describe the old order rule have to follow. Lists still have to be written before their entries. For tasks, what remains is that a put which moves a task out of a parent must come before the remove of that parent, since otherwise the cascade reaches the task first. I state this at apply().

A test should put a known task under another parent and read parent_id back, then do the same with the new parent later in the batch, and again with the old parent removed after the child. It should also cover a record without a parent, the swap, and a named parent that does not exist. After each batch without keepNote, sync_dirty should hold no note for the moved task, while a put with keepNote should leave one even when the parent is set in finish(). A known list whose record names no parent should stay where it is.

@@ -180,16 +180,38 @@
         // The write above noted itself; that note, and the one it settles, go. A note made after the
         // snapshot the sync worked from stays for the next sync.
         if (!w.keepNote && (!before || (w.settlesStamp && *before == *w.settlesStamp)))
-            m_statements.get(QStringLiteral("DELETE FROM sync_dirty WHERE kind = ? AND local_id = ?"))
-                .bindAll(kind, *localId)
-                .run();
-    }
-
-    // To be called after the last write(), since the codes taken for new items in putItem() are
-    // saved here.
-    void finish() { m_codes.save(); }
+            forgetNote(kind, *localId);
+    }
+
+    // To be called after the last write(): tasks whose parent could not be used when they were
+    // written get it now, and the codes taken for new items in putItem() are saved. A waiting task
+    // sits at the top level, so none of them stands in the way of another and one pass is enough.
+    void finish()
+    {
+        const QString kind = syncKindName(SyncKind::item);
+        const QString task = QString::fromLatin1(TaskItem::itemType);
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            const std::optional<QString> parentId = parentFor(task, it.value(), it.key());
+            if (!parentId)
+                continue;
+            // The move notes itself like any update. That note goes, unless the task had one that
+            // has to stay for the next sync.
+            const bool noted = noteStamp(kind, it.key()).has_value();
+            setParent(it.key(), parentId);
+            if (!noted)
+                forgetNote(kind, it.key());
+        }
+        m_codes.save();
+    }
 
 private:
+    void forgetNote(const QString& kind, const QString& localId)
+    {
+        m_statements.get(QStringLiteral("DELETE FROM sync_dirty WHERE kind = ? AND local_id = ?"))
+            .bindAll(kind, localId)
+            .run();
+    }
+
     std::optional<qint64> noteStamp(const QString& kind, const QString& localId)
     {
         auto& s =
@@ -254,34 +276,36 @@
         QString itemType;
         QString codeId;
         QDateTime createdAt;
+        std::optional<QString> parentId;
     };
 
     std::optional<Stored> storedItem(const QString& id)
     {
-        auto& s = m_statements.get(
-            QStringLiteral("SELECT source_id, item_type, code_id, created_at FROM space_items WHERE id = ?"));
+        auto& s = m_statements.get(QStringLiteral(
+            "SELECT source_id, item_type, code_id, created_at, parent_id FROM space_items WHERE id = ?"));
         s.bindAll(id);
         if (!s.step())
             return std::nullopt;
-        Stored stored{s.text(0), s.text(1), s.text(2), sql::fromMillis(s.int64(3))};
+        Stored stored{s.text(0), s.text(1), s.text(2), sql::fromMillis(s.int64(3)), s.optText(4)};
         s.reset();
         return stored;
     }
 
     // The parent a record names, when it is an item of this space that can hold it.
-    std::optional<QString> parentFor(const TodoRecord& record, const QString& selfId)
-    {
-        if (!record.parentUid)
+    std::optional<QString> parentFor(const QString& itemType, const std::optional<QString>& parentUid,
+                                     const QString& selfId)
+    {
+        if (!parentUid)
             return std::nullopt;
-        // A parent that is not stored yet counts as none, so the relation is kept just if the
-        // parent was written before its child.
-        const auto id = knownLocalId(SyncKind::item, *record.parentUid);
+        // A parent that is not stored yet counts as none; for a task finish() asks again when
+        // everything is written.
+        const auto id = knownLocalId(SyncKind::item, *parentUid);
         if (!id || *id == selfId)
             return std::nullopt;
         const auto parent = storedItem(*id);
         if (!parent || parent->sourceId != m_sourceId)
             return std::nullopt;
-        const bool fits = record.itemType == QLatin1String(TaskItem::itemType)
+        const bool fits = itemType == QLatin1String(TaskItem::itemType)
                               ? parent->itemType == QLatin1String(TaskItem::itemType)
                               : parent->itemType == QLatin1String("goalCompound");
         if (!fits)
@@ -302,6 +326,14 @@
         return id;
     }
 
+    // Moves an item below another one, or to the top level when there is no parent.
+    void setParent(const QString& localId, const std::optional<QString>& parentId)
+    {
+        m_statements.get(QStringLiteral("UPDATE space_items SET parent_id = ? WHERE id = ?"))
+            .bindAll(parentId, localId)
+            .run();
+    }
+
     // Returns false, having changed nothing, when the local item has another type or belongs to
     // another source; write() then records no link.
     bool putItem(const QString& localId, const TodoRecord& record)
@@ -320,7 +352,7 @@
         common.contextId.reset();
         common.id = localId;
         common.sourceId = m_sourceId;
-        common.parentId = parentFor(record, localId);
+        common.parentId = parentFor(record.itemType, record.parentUid, localId);
         if (!common.updatedAt.isValid())
             common.updatedAt = QDateTime::currentDateTime();
         // A known item keeps its code and creation time whatever the record says. A new one gets
@@ -338,10 +370,21 @@
         TodoRecord withoutEntries = record;
         withoutEntries.entries.clear();
         const SpaceItem item = todo_record::toItem(withoutEntries, common);
-        if (existing)
+        // Only tasks follow the server's parent: a list can only sit below a goal, and goals stay
+        // on this machine.
+        const bool isTask = record.itemType == QLatin1String(TaskItem::itemType);
+        if (existing) {
+            // Leaves the parent as it is, so a move is written on its own.
             space_item_rows::update(m_c, item);
+            if (isTask && existing->parentId != common.parentId)
+                setParent(localId, common.parentId);
+        } else {
+            space_item_rows::insert(m_c, item);
+        }
+        if (isTask && record.parentUid && !common.parentId)
+            m_waiting.insert(localId, *record.parentUid);
         else
-            space_item_rows::insert(m_c, item);
+            m_waiting.remove(localId);
         writeComments(localId, record.comments, common.updatedAt);
         // Labels are replaced as a whole, so one that the record no longer has disappears. OR
         // IGNORE keeps a repeated label from failing the write.
@@ -405,6 +448,8 @@
     IdGenerator& m_ids;
     QString m_spaceId;
     interchange::SpaceCodes m_codes;
+    // Local id of a task -> the uid of the parent it names, which could not be used yet.
+    QMap<QString, QString> m_waiting;
     QString m_sourceId;
 };
 
@@ -645,8 +690,9 @@
 }
 
 // Stores the result of one sync: the writes in the given order, then the codes, then the token, in
-// one transaction. The order of writes matters, because parents have to come before their children
-// and lists before their entries.
+// one transaction. A task may come before its parent, but the order still matters: lists have to
+// come before their entries, and a put that moves a task before the remove of its old parent, which
+// would delete the task too.
 QFuture<void> SyncRepository::apply(const QString& spaceId, const QList<SyncWrite>& writes,
                                     const std::optional<QString>& syncToken, const QDateTime& syncedAt)
 {
